The offline tests cover the mission settings only in part. The time limit is tried with its switch on, but never with it off. The wingmen and the level are tested with values outside their ranges, while most values inside go untried. Negative minutes and the return to the starting settings are untested, and the player's flight is counted only for three wingmen.

Please cover these cases: the switch off and then on in flight, accepted wingmen and levels, negative minutes, the starting type, level and wingmen after a reset, and the flight's size for one to three wingmen. A broken setting would otherwise go unnoticed.

The settings test mostly pushes at the edges from outside. It asks for 5 wingmen and reads 3, asks for -1 and still reads 3, then sets level 1 and shows that 3 and -1 leave it alone. These checks are sound, but they say little about accepted values. A setter that turned every non-negative number of wingmen into 3 would satisfy both wingmen checks, because 3 is the number expected each time.

The interface of the offline game states more than that. Wingmen run from 0 to 3 and start at 2, levels run from 0 to 2 and start at 0, and the mission type starts at 1. A time limit of 0 or less is stored as 0, and the limit has a separate switch. I want the tests to hold the program to these statements, and I take the expected numbers from there.

The switch needs a flight rather than a getter, because what matters is whether the limit ends the mission. I use a limit of 0 minutes, which is due from the start, so the switch is the only thing that can hold it back. With the switch off, 25 frames of 0.04 s must go by with `Step()` returning true and `endReason` at 0. Then I switch the limit on in the same flight, and the next `Step()` must return false with `OF_TIME_UP_REASON`. This second half matters: without it, the case would also pass if the limit were never looked at. A limit of one minute would show the same only after 60 seconds of simulated flight, so 0 is the cheaper choice. I give this its own test, because the existing one is about the moment at which the flight ends.

For accepted wingmen I set each number from 0 to 3 and read it back. Take 1 as an example: the present lines never set it, so a setter that stored 3 instead would pass, while the new loop expects 1 and fails. For the level I add the two ends, 0 and 2. The value 1 is already covered by the lines just above, and with the ends a range check that is off by one at either side shows up.

Minutes follow a different rule from wingmen, and this is easy to confuse. A negative number of wingmen is ignored, whereas a negative time limit becomes 0. I therefore store 5 first and check it, then set -1 and expect 0. If the setter ignored -1 the way the wingmen setter does, the limit would still read 5 and the check would fail. Starting from 0 would not tell the two rules apart.

The reset gets a separate test that first moves the type, the level and the wingmen away from their starting values, to 3, 2 and 0. After `ofResetSettings()` they must read 1, 0 and 2. The fixture also calls this function after each test, so a reset that missed a setting could carry a value from one test into the next. I leave the starting time limit out, because the interface names no initial value for it.

The flight check at the end expects four members for three wingmen. A flight that always had four members would pass it. I turn it into a loop over one, two and three wingmen and expect one member more than that number each time, both for `MemberCount()` and for `CountLive()`. With one wingman the expected count is 2, which a fixed size of four cannot meet. The case of three wingmen keeps its present expectation of 4. I begin at one because whether a player without wingmen is still given a flight has to be checked separately.

Each round of that loop calls `start`, which replaces the laboratory with a new one, so every count comes from a fresh mission. The `ASSERT_NE` on `PlayerFlight()` stays inside the loop, since each start has to produce a flight before its members can be counted. No existing check is weakened, and the program itself needs no change, because these cases describe what the interface already promises.

@@ -166,6 +166,18 @@
   EXPECT_TRUE(ofSlotHasPlane(ofSlot(6)));
 }
 
+TEST_F(Offline, TheTimeLimitCountsOnlyWhileItIsSwitchedOn) {
+  start(2);
+  // A limit of 0 minutes is due from the start, so only the switch keeps the flight going.
+  ofSetTimeLimit(0);
+  ofSetTimeLimitOn(0);
+  for (int frame = 0; frame < 25; frame++) ASSERT_TRUE(lab->Step()) << frame;
+  EXPECT_EQ(lab->Figures().endReason, 0);
+  ofSetTimeLimitOn(1);
+  EXPECT_FALSE(lab->Step());
+  EXPECT_EQ(lab->Figures().endReason, OF_TIME_UP_REASON);
+}
+
 TEST_F(Offline, TheTimeLimitEndsTheFlightAtTheFirstFrameAtOrPastIt) {
   MissionSettings s;
   s.timeLimit = 1;
@@ -185,6 +197,16 @@
   ofSetTimeLimitOn(1);
   EXPECT_FALSE(lab->Step());
   EXPECT_EQ(lab->Figures().endReason, OF_TIME_UP_REASON);
+}
+
+TEST_F(Offline, AResetBringsTheSettingsBackToTheirStart) {
+  ofSetMissionType(3);
+  ofSetLevel(2);
+  ofSetWingmen(0);
+  ofResetSettings();
+  EXPECT_EQ(ofGetMissionType(), 1);
+  EXPECT_EQ(ofGetLevel(), 0);
+  EXPECT_EQ(ofGetWingmen(), 2);
 }
 
 TEST_F(Offline, TheSettingsKeepTheirRanges) {
@@ -194,19 +216,36 @@
   EXPECT_EQ(ofGetWingmen(), 3);
   ofSetWingmen(-1);
   EXPECT_EQ(ofGetWingmen(), 3);
+  // Every number within the range is taken as it is.
+  for (int32_t wingmen = 0; wingmen <= 3; wingmen++) {
+    ofSetWingmen(wingmen);
+    EXPECT_EQ(ofGetWingmen(), wingmen);
+  }
   ofSetLevel(1);
   // Levels out of range are ignored at both ends. Had 3 been clamped, the level would now read 2.
   ofSetLevel(3);
   ofSetLevel(-1);
   EXPECT_EQ(ofGetLevel(), 1);
+  // The ends of the range are valid levels.
+  for (int32_t level : {0, 2}) {
+    ofSetLevel(level);
+    EXPECT_EQ(ofGetLevel(), level);
+  }
+  // Negative minutes are stored as 0. Had -1 been ignored, the limit would still read 5.
+  ofSetTimeLimit(5);
+  EXPECT_EQ(ofGetTimeLimit(), 5);
+  ofSetTimeLimit(-1);
+  EXPECT_EQ(ofGetTimeLimit(), 0);
   MissionSettings s = alone();
-  s.wingmen = 3;
-  start(1, 0, s);
-  fly(0.1);
-  ASSERT_NE(oFlite::PlayerFlight(), nullptr);
-  // Three wingmen and the player himself make four.
-  EXPECT_EQ(oFlite::PlayerFlight()->MemberCount(), 4);
-  EXPECT_EQ(oFlite::PlayerFlight()->CountLive(), 4);
+  for (int32_t wingmen = 1; wingmen <= 3; wingmen++) {
+    s.wingmen = wingmen;
+    start(1, 0, s);
+    fly(0.1);
+    ASSERT_NE(oFlite::PlayerFlight(), nullptr);
+    // The player himself is a member beside his wingmen, so three of them make four.
+    EXPECT_EQ(oFlite::PlayerFlight()->MemberCount(), wingmen + 1);
+    EXPECT_EQ(oFlite::PlayerFlight()->CountLive(), wingmen + 1);
+  }
 }
 
 TEST_F(Offline, TheBomberMissionStartsInTheAirWithTheBombersAhead) {
